When a few objects in a large instance group change between frames, `uploadScene` sends every slot from the first changed one to the last, unchanged ones included. Two moving objects at opposite ends of a group therefore cost nearly a full upload of that group. Please make the upload skip long stretches of unchanged instances, so that the data sent follows what actually changed. Changed slots that lie close together should still go up in a single call, and the number of additional GL calls per scene upload must stay bounded. The buffer contents used for drawing must stay correct.

For a group that already fits its buffer, `uploadScene` looks for slots whose `g.changed[s]` is greater than `gpu.uploaded`. It keeps only two numbers from that scan: `lo`, the lowest stale slot, and `hi`, one past the highest. Everything in `[lo, hi)` then goes up in one `glBufferSubData`. The scan knows exactly which slots are stale, but that knowledge is lost when it is reduced to one range.

The cost therefore depends on how far apart the changed slots are, not on how many there are. Take a group of 1000 instances in which only slots 2 and 900 changed. The present lines compute `lo` = 2 and `hi` = 901, so they send 899 instances. At 96 bytes per `InstanceData` that is 86304 bytes, of which 192 are new.

Such a pattern is easy to reach. An instance group collects renderers by mesh, detail and layer, so its slot order says little about which objects move together. The renderer passes `RenderScene::instance()` to `uploadScene`, and the scene is synced once per frame, so a couple of objects that move continuously in a big group probably repeat this waste every frame.

The opposite extreme, one call per stale slot, is no better. Each `glBufferSubData` has a fixed cost in the driver, and in a browser build it probably costs more still. If slots 2 and 7 changed, sending the four unchanged instances between them is cheaper than a second call. So I want runs that bridge short gaps and break at long ones.

I set the bridging limit in bytes, because the trade is between bytes and calls, and derive the slot count from it. `kMaxFreshBytes` is 1536, and dividing by `sizeof(InstanceData)` gives a `kMaxFreshGap` of 16 slots. The figure is a judgement, not a measurement. It can be tuned in one place, and if `InstanceData` changes size, the slot limit follows.

Finding a run is a small function of its own, `nextStaleRun`. It skips fresh slots from a starting position, then extends the run as long as the next stale slot has at most `maxGap` fresh ones before it. `run.last` moves only when a stale slot is met, so a run never ends in unchanged instances. If no stale slot is left, both ends equal the slot count and the run is empty.

The gap comparison deserves care because it is easy to get wrong by one. At slot `s`, the value `s - run.last` is the number of fresh slots since the last stale one. With slots 2 and 19 stale, slots 3 to 18 lie between them, which is 16, so they form the single run `[2, 20)`. With slots 2 and 20 stale, 17 fresh slots lie between them, and two runs result.

Gaps alone do not bound the number of calls. A group of thousands of instances with every hundredth one changed would produce a call for each of them. I therefore add an allowance, `kMaxExtraWrites`, of 32 calls beyond the first one of each group. It is shared by all groups in one `uploadScene`, because the cost to limit is that of the whole scene upload; a limit per group would grow with the number of groups.

Running out of the allowance must not lose any slot. The last permitted extra write passes the slot count as `maxGap`, which lets it bridge any gap and so cover every stale slot that remains. A group reached with nothing left of the allowance does the same with its first write, which is exactly the single span sent today. The worst outcome for a group is thus the present behaviour, and no group sends more instances than it does now.

With slots 0, 100, 200 and so on up to 10000 stale, the present lines send 10001 instances in one call. Under the new lines, the first write and 31 extra ones carry one instance each, and the 32nd extra write spans `[3200, 10001)`. That makes 33 calls and 6833 instances. In the earlier example with slots 2 and 900, two calls carry 192 bytes in total, while slots 2 and 7 still give the one range `[2, 8)`.

The allowance is spent in group order, so a badly scattered early group can leave later ones with single spans. I accept that: the later groups lose only the saving, and their contents are still right. Dividing the allowance fairly would need a pass over all groups before the first upload, which is more machinery than this problem justifies.

The growth branch keeps its behaviour. `glBufferData` discards the old contents there, so the whole group has to be sent whatever the change numbers say. It only shares the new `writeSlots` helper, called with the run from 0 to `n`, so that the conversion from slots to byte offsets is written once. The allowance is not touched on that path, since one call is all it ever makes.

Two details around the scan must survive. `gpu.uploaded` may only advance to `g.lastChange` after all runs are sent, because the old value is what marks slots as stale, so I pass it by value and leave the assignment after the call. And when `lastChange` has advanced but no remaining slot is newer, nothing is bound or written, as is the case today when `lo < hi` fails.

A test should record the `glBufferSubData` calls and pin the ranges for stale slots 2 and 7, for gaps of 16 and 17, and for an untouched group, which makes no call. It should also exhaust the allowance and check that every stale slot falls inside some range, both in the group that uses it up and in a group after it. Comparing the bytes gathered from those calls with `g.data` would guard the correctness of the drawn contents.

@@ -2,6 +2,8 @@
  * Copies render data from CPU memory into GL buffers and points vertex attributes at them. Scene
  * groups and static batches persist between calls, so uploadScene compares change numbers and
  * versions to find what is stale, while uploadStreams rewrites its three streams on each call.
+ * Stale slots of a group go up in runs, so that long stretches of unchanged instances between
+ * them are not sent again.
  * init must run first, because uploadStreams attaches the particle indices to a vertex array made
  * there. The bind methods come after uploadStreams, since a stream's buffer has no id until its
  * first upload.
@@ -10,11 +12,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine::gl {
 namespace {
 
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Up to this many bytes of unchanged instances are sent again to join two stale slots in one
+// call: a short copy costs less than another glBufferSubData.
+constexpr size_t kMaxFreshBytes = 1536;
+constexpr size_t kMaxFreshGap = kMaxFreshBytes / sizeof(InstanceData);  // the same in slots
+
+// The calls one uploadScene may make beyond the first of each group, shared by all groups.
+// Without a limit, changes scattered over a large group would cost a call each.
+constexpr int kMaxExtraWrites = 32;
+
+// The half-open range [first, last) of a group's slots.
+struct SlotRun {
+  size_t first = 0;
+  size_t last = 0;
+  bool empty() const { return first == last; }
+};
+
+// The first run of slots at or after `from` that changed after `uploaded`. It starts and ends
+// with a stale slot and holds at most `maxGap` fresh ones in a row. Empty when none is stale.
+SlotRun nextStaleRun(const InstanceGroup& g, uint64_t uploaded, size_t from, size_t maxGap) {
+  const size_t n = g.data.size();
+  size_t s = from;
+  while (s < n && g.changed[s] <= uploaded) ++s;
+  SlotRun run{s, s};
+  // s - run.last is the number of fresh slots met since the last stale one.
+  for (; s < n && s - run.last <= maxGap; ++s) {
+    if (g.changed[s] > uploaded) run.last = s + 1;
+  }
+  return run;
+}
+
+// Copies the run's instances to the same slots of the bound array buffer.
+void writeSlots(const InstanceGroup& g, SlotRun run) {
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(run.first * sizeof(InstanceData)),
+                  static_cast<GLsizeiptr>((run.last - run.first) * sizeof(InstanceData)), g.data.data() + run.first);
+}
+
+// Sends every slot of `g` that changed after `uploaded`, taking the calls after the first from
+// `extraWrites`. The last call allowed bridges any gap, so it covers all stale slots still left.
+void uploadStaleSlots(GLuint buffer, const InstanceGroup& g, uint64_t uploaded, int& extraWrites) {
+  const size_t anyGap = g.data.size();
+  SlotRun run = nextStaleRun(g, uploaded, 0, extraWrites > 0 ? kMaxFreshGap : anyGap);
+  if (run.empty()) return;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  writeSlots(g, run);
+  while (extraWrites > 0) {
+    run = nextStaleRun(g, uploaded, run.last, extraWrites > 1 ? kMaxFreshGap : anyGap);
+    if (run.empty()) return;
+    writeSlots(g, run);
+    --extraWrites;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +127,8 @@
 }
 
 void SceneBuffers::uploadScene(const RenderScene& scene) {
+  // Spent in group order; a group that finds none left sends one span, as long as it has to be.
+  int extraWrites = kMaxExtraWrites;
   const auto& groups = scene.groups();
   if (groups_.size() < groups.size()) groups_.resize(groups.size());
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -87,26 +144,14 @@
       glBindBuffer(GL_ARRAY_BUFFER, gpu.buffer);
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.capacity * sizeof(InstanceData)), nullptr,
                    GL_DYNAMIC_DRAW);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(InstanceData)), g.data.data());
+      writeSlots(g, SlotRun{0, n});
       gpu.uploaded = g.lastChange;
       continue;
     }
     if (g.lastChange <= gpu.uploaded || n == 0) continue;
-    // One upload spanning the slots written since the last one.
-    size_t lo = n, hi = 0;
-    // Finds the half-open range [lo, hi) of stale slots. If only slots 2 and 7 changed, it is [2,
-    // 8): six instances go up in one call, unchanged ones included.
-    for (size_t s = 0; s < n; ++s) {
-      if (g.changed[s] > gpu.uploaded) {
-        lo = std::min(lo, s);
-        hi = s + 1;
-      }
-    }
-    if (lo < hi) {
-      glBindBuffer(GL_ARRAY_BUFFER, gpu.buffer);
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(lo * sizeof(InstanceData)),
-                      static_cast<GLsizeiptr>((hi - lo) * sizeof(InstanceData)), g.data.data() + lo);
-    }
+    // Sends the slots written since the last upload. If only slots 2 and 7 changed, [2, 8) goes
+    // up in one call, unchanged ones included; if only 2 and 900 did, each goes up alone.
+    uploadStaleSlots(gpu.buffer, g, gpu.uploaded, extraWrites);
     gpu.uploaded = g.lastChange;
   }
 
